The Settings dialog's own messages tell the user to enter extensions like "tmp,html,bak", yet typing exactly that and pressing Add is refused as longer than 4 characters, and a short text such as "a,b" becomes one extension containing a comma. Let Add take a comma-separated list and enter each item as its own extension, ignoring spaces around items, empty items and repeats within the text. If any item breaks an existing rule, or the list does not fit under the limit, show the existing message once and add nothing. A text without a comma must behave as today.

Add treats the whole of editText_ as one extension. It checks the count limit, then the length, then drops an empty text, then looks for a dot, a star and a duplicate, and finally puts the text into listBox_ and working_. A comma has no meaning in any of these checks.

That clashes with what the dialog tells the user. The messages behind kExtensionHasDot and kExtensionHasStar both end with the advice to enter extensions like "tmp,html,bak etc..". A user who follows that advice literally types 12 characters, which is more than kMaxExtensionLength, which is 4. The answer is kExtensionTooLong, which does not explain that the comma form is unsupported. The advice is sensible, so I make the behaviour match it instead of rewording the message; the message constants live in the header, and other code may compare against them.

Short lists are worse, because they fail silently. With an empty table, "a,b" has 3 characters, no dot and no star, so it passes every check and lands in both lists as the single extension "a,b". The extension filter compares a file's extension with whole entries, so that entry matches neither a file ending in ".a" nor one ending in ".b". Under the new code the same text yields two items, and working_ receives "a" and then "b".

I split the text in a small helper in the anonymous namespace, next to the other file-local helpers. A text without a comma comes back unchanged as a single item, including any spaces in it. Trimming those too would be tempting, but it would change what a plain entry does today, and the need here is only about lists. Inside a list, spaces around an item are almost certainly separators, since people write "tmp, bak", so there I drop them. Spaces in the middle of an item stay.

Empty items in a list are skipped, so a trailing comma as in "tmp,bak," does no harm. A text made only of commas and spaces, such as " , ", gives no items at all. It then takes the same path as an empty text: no message, and nothing changes. Today a lone "," would be stored as an extension, which is of no practical use. The one thing a user loses is the ability to type an extension that itself contains a comma, and I accept that because the comma now has to be the separator.

Repeats within the typed text are collapsed by the helper. For "tmp,tmp" the kExtensionExists message would be misleading, because the table does not contain "tmp" yet. An item that is already in listBox_ is different: there the message is true, so it is shown with the same Information icon as before. The comparison stays case-sensitive in both places, as the present std::find is.

The main design question is what happens when one item of a list is bad. Adding the good items and complaining about the rest would leave the user with a half-entered list and an edit text that no longer matches what is missing. Pressing Add again after correcting the text would then trip over the items that had already gone in. So I check every item first and only then touch the lists. The first fault shows one message and returns, and editText_ stays as typed, ready for correction. Calling the old single-item logic once per item would be less code to think about, but it gives exactly that partial result and could raise several message boxes in a row.

The count limit needs two conditions. The present check, working_.size() >= kMaxExtensions, comes before any look at the text, so a full table complains even when the edit text is empty. I keep that condition as it is. The second one refuses a list whose items would push the total above kMaxExtensions, which is 100. With 98 entries in working_, a list of three would make 101 and is refused with kTooManyExtensions, while with 97 entries the same list makes exactly 100 and goes in. For a single item the second condition adds nothing, because the first has already covered it. Checking the count ahead of the items keeps the present order of messages.

For the insertion I want the same result as adding the items one after another. working_ gets them appended in typed order, and listBox_ gets them at the front in reverse, so the last item typed is on top. The header describes listBox_ as newest first, and this preserves that. I extend the comment in Open accordingly, since it is where the list box order is explained.

The selection has to move with its text. Today one insertion at the front moves every row down by one, hence the single increment. With n items the rows move by n, so selected_ grows by items.size(). For "tmp,html,bak" added with index 2 selected, the selection becomes 5 and still points at the same text, listBox_ starts with "bak", "html", "tmp", and working_ ends with "tmp", "html", "bak". Under the present code the same input changes neither list and shows the length message.

Clearing the edit text, setting the focus and enabling the Remove button after a successful Add stay as they are and happen once per Add, not per item. Callers need no change, because Add keeps its signature and still reads the text set through SetEditText. What remains to be checked is whether the edit control in the dialog limits how many characters can be typed; if it does, that limit would have to be raised separately for longer lists to reach this code.

Tests should pin down the order of both lists after "tmp,html,bak", the selection moving by three, and "tmp, bak," giving two clean items. They should also cover a list such as "tmp,.bak", where ".bak" has 4 characters and so passes the length check but gets the dot message, with both lists and the edit text untouched. The boundary at 97 and 98 existing entries deserves a case each. Finally, a plain text with a leading space should still go in exactly as typed, which guards the promise that entries without a comma are unaffected.

@@ -2,6 +2,9 @@
 #include "wizard/settings_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/product.h"
@@ -23,6 +26,31 @@
   if (date.year == 0) date.year = fallback.year;
 }
 
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the edit text at its commas. Spaces around the items of such a list are dropped, and so are
+// empty items and repeats. For example, "tmp, bak,,tmp" gives "tmp" and "bak". A text without a comma
+// is a single item and stays exactly as typed.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string item = TrimSpaces(text.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 void Complain(const char* text, MessageIcon icon) { ShowMessage({text, kAppTitle, icon, MessageButtons::Ok, true}); }
 
 }  // namespace
@@ -34,7 +62,8 @@
   FillDefaultDate(options_.afterDate, {1, 1, 1970});
   snapshot_ = options_;
   working_ = options_.extensions;
-  // The list box starts in table order; later Adds go on top of it.
+  // The list box starts in table order; later Adds go on top of it, and of a typed list the last item
+  // ends up topmost.
   listBox_ = options_.extensions;
   selected_.reset();
   editText_.clear();
@@ -58,21 +87,29 @@
 }
 
 void SettingsEditor::Add() {
-  // The count limit is checked before the text itself. An empty text passes the length check and
-  // is then dropped without a message.
-  if (working_.size() >= kMaxExtensions) return Complain(kTooManyExtensions, MessageIcon::Error);
-  if (editText_.size() > kMaxExtensionLength) return Complain(kExtensionTooLong, MessageIcon::Error);
-  if (editText_.empty()) return;
-  if (editText_.find('.') != std::string::npos) return Complain(kExtensionHasDot, MessageIcon::Error);
-  if (editText_.find('*') != std::string::npos) return Complain(kExtensionHasStar, MessageIcon::Error);
-  // Duplicates are looked up in listBox_, which holds the same texts as working_.
-  if (std::find(listBox_.begin(), listBox_.end(), editText_) != listBox_.end())
-    return Complain(kExtensionExists, MessageIcon::Information);
-  listBox_.insert(listBox_.begin(), editText_);
-  // Inserting at the front moves every row down by one, so a selection at index 2 becomes 3 and
-  // still points at the same text.
-  if (selected_) ++*selected_;  // the selection stays on the same text
-  working_.push_back(editText_);
+  // A comma-separated text goes in as a whole or not at all: the first fault shows its message and
+  // leaves both lists and the edit text as they are.
+  const std::vector<std::string> items = SplitExtensions(editText_);
+  // The count limit is checked before the items themselves, and a full table is reported even when
+  // there is no item to add.
+  if (working_.size() >= kMaxExtensions || working_.size() + items.size() > kMaxExtensions)
+    return Complain(kTooManyExtensions, MessageIcon::Error);
+  for (const std::string& item : items) {
+    if (item.size() > kMaxExtensionLength) return Complain(kExtensionTooLong, MessageIcon::Error);
+    if (item.find('.') != std::string::npos) return Complain(kExtensionHasDot, MessageIcon::Error);
+    if (item.find('*') != std::string::npos) return Complain(kExtensionHasStar, MessageIcon::Error);
+    // Duplicates are looked up in listBox_, which holds the same texts as working_.
+    if (std::find(listBox_.begin(), listBox_.end(), item) != listBox_.end())
+      return Complain(kExtensionExists, MessageIcon::Information);
+  }
+  // An empty text, or one of commas and spaces alone, is dropped without a message.
+  if (items.empty()) return;
+  // The result is the same as adding the items one by one: the last one typed is on top.
+  listBox_.insert(listBox_.begin(), items.rbegin(), items.rend());
+  // Inserting at the front moves every row down by the number of items, so with three items a
+  // selection at index 2 becomes 5 and still points at the same text.
+  if (selected_) *selected_ += items.size();
+  working_.insert(working_.end(), items.begin(), items.end());
   editText_.clear();
   editHasFocus_ = true;
   removeEnabled_ = true;
